Placing a decoded thumbnail in the video strip costs more the later its cell is, because each frame searches the requested times on the main queue. Make placement cost the same for every frame and avoid needless copies of those times, with thumbnails keeping their present positions.

Each frame that reaches the callback of generateFrames runs std::find over times to learn its cell index. The frame for cell i therefore needs i + 1 comparisons, and a strip of n cells needs n(n + 1) / 2 in total. That is only 55 for ten cells, but it grows quadratically with count_, and it runs on the main queue while the strip fills. The search also forces the lambda to capture its own copy of times, in addition to the copy passed to generateFrames. Any copy of the resulting std::function duplicates that vector again.

The search is unnecessary because the times are regular: entry i is double(i * step) / kTimescale. Multiplying a frame's time by kTimescale and rounding gives i * step, and dividing by step gives i. The callback then needs only step, so times can be moved into generateFrames, and reserving count_ entries avoids reallocations while the vector is built. I prefer this to std::lower_bound, which would still need the vector in the capture. I also reject a running counter, because the index must come from the frame's time and not from the order of arrival.

For a 60-second video and ten cells, durationValue is 36000 and step is 3600. The frame requested at 42.0 seconds takes eight comparisons today to reach index 7; with the arithmetic, 25200 / 3600 gives 7 directly. When a time is not exact in binary, std::llround matters: with step 1001, cell 1 is requested at 1001 / 600 seconds, and rounding restores 1001 where truncation could give 1000.

A video with fewer units than cells has step 0, so every requested time is 0. std::find returns index 0 for all of them, and the new code must return 0 explicitly instead of dividing by zero. A time that was never requested would now map to a nearby cell rather than past the last one, but VideoFrameReader hands back the requested time, so this does not arise. A test should pin the cell positions for a duration that does not divide evenly and for one short enough to make step 0.

@@ -171,6 +171,7 @@
   // The division rounds down, so no requested time passes the end. Each cell shows the start of
   // its share: the last of ten is asked for at nine steps, not at the end.
   const std::int64_t step = durationValue / count_;
+  times.reserve(std::size_t(count_));
   for (int i = 0; i < count_; ++i) times.push_back(double(i * step) / kTimescale);
 
   platform::media::FrameOptions options;
@@ -182,14 +183,15 @@
   QPointer<QivEditVideoClipping> self(this);
   const double thumbW = thumbWidth_;
   imageGenerator_ = platform::media::VideoFrameReader::generateFrames(
-      asset_->source(), times, options,
-      [this, self, times, thumbW, stripH, scale](double time, MediaExpected<VideoFrame> frame) {
+      asset_->source(), std::move(times), options,
+      [this, self, step, thumbW, stripH, scale](double time, MediaExpected<VideoFrame> frame) {
         if (!self || !contentView_) return;
         // The index comes from the frame's time, not from the order of arrival, so a late frame
-        // still lands in its place. This needs the reader to hand back the requested value
-        // unchanged, as the doubles are compared exactly.
-        const auto at = std::find(times.begin(), times.end(), time);
-        const int index = int(at - times.begin());
+        // still lands in its place. Cell i was asked for at i steps, and the rounding restores
+        // that whole number of units from the seconds the reader hands back. A video with fewer
+        // units than cells has step 0 and asks for time 0 throughout, which is the first cell.
+        const std::int64_t units = std::llround(time * kTimescale);
+        const int index = step != 0 ? int(units / step) : 0;
         auto cell =
             std::make_unique<platform::ImageView>(QRectF(index * thumbW, 0, thumbW, stripH));
         cell->setBorderColor(Qt::black);
